The three data-driven tests of TestDataConnection, databaseFileMode, transactionMisuse and heldFileIsWaitedForOnTheClock, use rows that repeat themselves or need decoding. File mode rows give the same mode twice and use -1 for "no file". Transaction calls are strings, and an unknown string silently means begin. Held-file rows spell out an outcome that the hold's length and the wait limit already decide. Each of these facts should be stated once, in a type that fits it, so that a new row cannot contradict itself. Row names, covered cases and checks must stay as they are.

The three data-driven tests share one weakness: their rows hold values that either repeat another value or have to be decoded in the test body. Nothing is wrong with what they check today. The risk lies in the next row someone writes, because a row can disagree with itself or quietly test something other than what its name says.

In databaseFileMode the rows have two integer columns, existingMode and mode. The first doubles as a flag, since -1 means that there is no file yet, and the body tests existingMode >= 0 before it calls chmod. In the two rows that do start from a file, the numbers are identical: 0644 with 0644, and 0660 with 0660. That is the point of those rows, because an existing file keeps its mode, but the data only happens to say so.

I replace existingMode with a bool column, fileExists, and let mode serve both purposes. If a file exists beforehand, it is given that mode, and the same mode is expected afterwards. If none exists, mode is only the expectation. The rule that a mode is kept then follows from the shape of the table, and the cast mode_t(existingMode) no longer sits next to a value that may be -1.

For the row "one shared with the group", the present body sees existingMode equal to 0660, passes the >= 0 test and sets 0660 on the file. With the new columns fileExists is true and chmod receives mode, which is 0660 again. For "made on the first run", -1 skips the block today and false skips it afterwards, with 0600 still the expected mode.

In transactionMisuse the column named then is a QString. The body compares it with "commit" and "rollback", and anything else falls into the final else, which calls BeginTrans. A misspelled name therefore never shows up as a misspelling. Take a row with no open transaction that says "comit" and expects 102: it begins a transaction successfully, errorOf hands back number 0, and the failure message points at the data layer instead of at the row.

The worse case is a misspelled name in a row that starts with an open transaction and expects 101. The else branch would raise exactly that error from BeginTrans, so the row could pass without making the call it was written for. An enum removes both cases, because an unknown enumerator does not compile. The switch over TransactionCall then names each of the three calls, and none of them is the fallback for the others.

I considered putting a pointer to the DataConnection member function in the column, since BeginTrans, CommitTrans and RollBackTrans have the same signature. That would shorten the body to one call. However, it asks the meta-type system to carry a member pointer, which is unusual and harder to read in a table. The file already passes the enum class Action through Q_DECLARE_METATYPE, so a second small enum beside it follows an established pattern.

The begins column in the same test has a similar flaw. It is an int driving a loop, yet only 0 and 1 make sense. With 2, the second pass of the loop would call BeginTrans while a transaction is open, and that raises 101 outside the errorOf block, before the call under test is reached. A bool named alreadyOpen allows exactly the two valid states, the loop becomes a plain if, and both later uses of begins > 0 become the flag itself.

For "begin while one is open" the present values are 1 and "begin": the loop runs once and checks that BeginTrans returns 1, then the else branch begins again and 101 is expected. With true and TransactionCall::Begin, the if makes the same checked call once and the switch makes the same second call. The expected number, description, source and function name stay as they are, and so does the closing check that the first transaction is still open and can be committed.

In heldFileIsWaitedForOnTheClock the rows carry holdSeconds and also done, the expected outcome. The outcome is not independent information: the body sets limit to 2.0, every row with 1.6 says true and every row with 2.5 says false. The comment above the rows explains this relation in words, but nothing ties the column to it. If someone changed limit or a hold length, the flags could go stale one row at a time.

I drop the column and compute done as holdSeconds < limit, right where limit is defined. For "read, held 1.6 s" that is 1.6 < 2.0, so true as today; for "read, held beyond the wait" it is 2.5 < 2.0, so false as today. The local keeps its name and its type, so the later checks that depend on it probably need no change. The comparison is strict, so a hold of exactly 2.0 seconds would count as not done. No row uses that length, and I do not want to claim anything about that boundary here.

The opposite direction would also work: keep done and derive the hold length from it. I prefer to keep holdSeconds in the rows, because the length is the input, and the ClockedHolder turns it into the interval of its timer. The outcome is a consequence and belongs on the computed side. Since the rows use only two lengths, I name them Within and Beyond once at the top of the table, so that a row reads as what it means. Several row names still contain 1.6 s, so whoever changes Within has to update those names as well.

Deriving an expectation inside a test can hide errors when it copies the logic under test. That is not the case here. The comparison uses only the two numbers that the test chooses itself, not anything SharedConnection reports, so a connection that gave up early or waited too long would still contradict done. I do not merge rows or generate them in a loop either, because the explicit list shows which step meets which hold and keeps each name easy to search for.

No new test is needed, since the behaviour being pinned down is the same. What has to hold afterwards is that the same three rows for file modes, three for transaction misuse and eleven for held files exist under the same names, with the same inputs reaching the same calls. Besides the rows, only the comments that describe the columns need attention: the one in transactionMisuse_data speaks of how many transactions to begin, which stops being true, and the one in the held-file table should say where the expected outcome now comes from.

@@ -87,9 +87,14 @@
 // save in BeginTrans and CommitTrans.
 enum class Action { Read, Save, SaveInTransaction };
 
+// The call that a row of transactionMisuse expects to be refused: BeginTrans, CommitTrans or
+// RollBackTrans.
+enum class TransactionCall { Begin, Commit, RollBack };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(TransactionCall)
 
 class TestDataConnection : public QObject {
     Q_OBJECT
@@ -209,30 +214,31 @@
 
 void TestDataConnection::databaseFileMode_data()
 {
-    QTest::addColumn<int>("existingMode"); // -1: no file yet
+    QTest::addColumn<bool>("fileExists"); // before the run that is checked
+    // Given to a file that exists beforehand, and expected of the file afterwards.
     QTest::addColumn<int>("mode");
     // It holds the setting files' password hashes.
-    QTest::newRow("made on the first run") << -1 << 0600;
-    QTest::newRow("an existing file keeps its mode") << 0644 << 0644;
-    QTest::newRow("one shared with the group") << 0660 << 0660;
+    QTest::newRow("made on the first run") << false << 0600;
+    QTest::newRow("an existing file keeps its mode") << true << 0644;
+    QTest::newRow("one shared with the group") << true << 0660;
 }
 
 void TestDataConnection::databaseFileMode()
 {
-    QFETCH(int, existingMode);
+    QFETCH(bool, fileExists);
     QFETCH(int, mode);
     TempDataDir dir;
     const QString path = dir.filePath(QStringLiteral("Preset3.db"));
     // The mode a plain file gets by default here.
     const mode_t umaskBefore = ::umask(022);
-    if (existingMode >= 0) {
+    if (fileExists) {
         {
             Run first;
             // Any query creates the file, which is then set to the row's mode before the second
             // run opens it.
             first.data.GetRecordset(QStringLiteral("SELECT * FROM saved"));
         }
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(existingMode)) == 0);
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
     }
     {
         Run run;
@@ -276,31 +282,31 @@
 
 void TestDataConnection::transactionMisuse_data()
 {
-    QTest::addColumn<int>("begins");
-    QTest::addColumn<QString>("then");
+    QTest::addColumn<bool>("alreadyOpen");
+    QTest::addColumn<TransactionCall>("then");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("function");
 
-    // Each row gives how many transactions to begin first, the call that is then refused, the
+    // Each row gives whether a transaction is begun first, the call that is then refused, the
     // expected error number, description and source, and the function name the log records.
     QTest::newRow("commit with none open")
-        << 0 << "commit" << 102 << "Attempt to commit a transaction when none is open"
+        << false << TransactionCall::Commit << 102 << "Attempt to commit a transaction when none is open"
         << "GlobalDAL.CommitTrans" << "modConnection.modCommitTrans";
     QTest::newRow("rollback with none open")
-        << 0 << "rollback" << 102 << "Attempt to rollback a transaction when none is open"
+        << false << TransactionCall::RollBack << 102 << "Attempt to rollback a transaction when none is open"
         << "GlobalDAL.RollBackTrans" << "modConnection.modRollBackTrans";
     QTest::newRow("begin while one is open")
-        << 1 << "begin" << 101
+        << true << TransactionCall::Begin << 101
         << "Attempt to begin a new transaction while there is a transaction in progress"
         << "GlobalDAL.BeginTrans" << "modConnection.modBedinTrans";
 }
 
 void TestDataConnection::transactionMisuse()
 {
-    QFETCH(int, begins);
-    QFETCH(QString, then);
+    QFETCH(bool, alreadyOpen);
+    QFETCH(TransactionCall, then);
     QFETCH(int, number);
     QFETCH(QString, description);
     QFETCH(QString, source);
@@ -308,18 +314,23 @@
 
     TempDataDir dir;
     Run run;
-    for (int i = 0; i < begins; ++i)
+    if (alreadyOpen)
         QCOMPARE(run.data.BeginTrans(), qint16(1));
 
     // errorOf returns the AppError the block raised; its number is 0 when the block raised none,
     // which the waiting test relies on.
     const AppError e = errorOf([&] {
-        if (then == QLatin1String("commit"))
+        switch (then) {
+        case TransactionCall::Begin:
+            run.data.BeginTrans();
+            break;
+        case TransactionCall::Commit:
             run.data.CommitTrans();
-        else if (then == QLatin1String("rollback"))
+            break;
+        case TransactionCall::RollBack:
             run.data.RollBackTrans();
-        else
-            run.data.BeginTrans();
+            break;
+        }
     });
     QCOMPARE(e.number(), number);
     QCOMPARE(e.description(), description);
@@ -331,9 +342,9 @@
     QVERIFY(log.contains("Function Was: " + function.toLatin1() + "\r\n"));
 
     // A refused begin leaves the first transaction open.
-    QCOMPARE(run.connection.transactionOpen(), begins > 0);
+    QCOMPARE(run.connection.transactionOpen(), alreadyOpen);
     // Committing returns 1 and closes the transaction the refused begin left open.
-    if (begins > 0)
+    if (alreadyOpen)
         QCOMPARE(run.data.CommitTrans(), qint16(1));
 }
 
@@ -406,25 +417,28 @@
     QTest::addColumn<Action>("action");
     QTest::addColumn<Hold>("hold");
     QTest::addColumn<double>("holdSeconds");
-    QTest::addColumn<bool>("done");
     // A 1.6 s hold ends inside the 2 s wait the test sets, so the action completes, while 2.5 s
-    // outlasts it and the action fails. The rows name which step meets the hold: a plain read, a
-    // save, or an explicit transaction's begin or commit.
-    QTest::newRow("read, held 1.6 s") << Action::Read << Hold::Exclusive << 1.6 << true;
-    QTest::newRow("read, held beyond the wait") << Action::Read << Hold::Exclusive << 2.5 << false;
-    QTest::newRow("save, held 1.6 s") << Action::Save << Hold::Exclusive << 1.6 << true;
-    QTest::newRow("save, held for writing 1.6 s") << Action::Save << Hold::Writing << 1.6 << true;
-    QTest::newRow("save, its commit meets a reader for 1.6 s") << Action::Save << Hold::Reading << 1.6 << true;
-    QTest::newRow("save, held for writing beyond the wait") << Action::Save << Hold::Writing << 2.5 << false;
-    QTest::newRow("save, a reader beyond the wait") << Action::Save << Hold::Reading << 2.5 << false;
+    // outlasts it and the action fails; the test tells the two apart by comparing the hold with
+    // its wait.
+    constexpr double Within = 1.6;
+    constexpr double Beyond = 2.5;
+    // The rows name which step meets the hold: a plain read, a save, or an explicit transaction's
+    // begin or commit.
+    QTest::newRow("read, held 1.6 s") << Action::Read << Hold::Exclusive << Within;
+    QTest::newRow("read, held beyond the wait") << Action::Read << Hold::Exclusive << Beyond;
+    QTest::newRow("save, held 1.6 s") << Action::Save << Hold::Exclusive << Within;
+    QTest::newRow("save, held for writing 1.6 s") << Action::Save << Hold::Writing << Within;
+    QTest::newRow("save, its commit meets a reader for 1.6 s") << Action::Save << Hold::Reading << Within;
+    QTest::newRow("save, held for writing beyond the wait") << Action::Save << Hold::Writing << Beyond;
+    QTest::newRow("save, a reader beyond the wait") << Action::Save << Hold::Reading << Beyond;
     QTest::newRow("transaction, its begin meets a writer for 1.6 s")
-        << Action::SaveInTransaction << Hold::Writing << 1.6 << true;
+        << Action::SaveInTransaction << Hold::Writing << Within;
     QTest::newRow("transaction, its commit meets a reader for 1.6 s")
-        << Action::SaveInTransaction << Hold::Reading << 1.6 << true;
+        << Action::SaveInTransaction << Hold::Reading << Within;
     QTest::newRow("transaction, its begin meets a writer beyond the wait")
-        << Action::SaveInTransaction << Hold::Writing << 2.5 << false;
+        << Action::SaveInTransaction << Hold::Writing << Beyond;
     QTest::newRow("transaction, its commit meets a reader beyond the wait")
-        << Action::SaveInTransaction << Hold::Reading << 2.5 << false;
+        << Action::SaveInTransaction << Hold::Reading << Beyond;
 }
 
 void TestDataConnection::heldFileIsWaitedForOnTheClock()
@@ -432,7 +446,6 @@
     QFETCH(Action, action);
     QFETCH(Hold, hold);
     QFETCH(double, holdSeconds);
-    QFETCH(bool, done);
     TempDataDir dir;
     VirtualClock clock;
     WindowBusy window;
@@ -441,6 +454,8 @@
     run.connection.setWaitServices(clock, &window);
     // Shorter than in use, for a quicker test: each try of the wait takes a little real time.
     const double limit = 2.0;
+    // The action completes when the hold ends before the wait does, and fails otherwise.
+    const bool done = holdSeconds < limit;
     run.connection.setBusyTimeout(int(limit * 1000));
     QList<bool> shown;
     // Records each change of the wait indicator: true when waiting starts, false when it ends.
